The high-DPI test of the jumper drawings only covers open jumpers. The cap is never on the pins, and neither kind of jumper is shown in all four orientations. Its pixel comparison also accepts any neighbouring logical pixel at fractional ratios, so a part of the drawing could shrink away or disappear on the screen unnoticed. Please cover capped two-pin and three-pin jumpers and the missing orientations, and have the test confirm that the outline, base, cap and pins each keep their overall extent at the ratio it runs at. The existing rows and checks must stay.

The rows of `jumperDrawingsKeepWholePixels` vary two things, the kind of jumper and its orientation. The body builds a `TThreeJumper` or a `TTwoJumper`, sets the orientation and shows it. Nothing there sets a cap. A three-pin jumper starts at `jsOpen` and a two-pin one starts with `Closed` false, so each of the four rows draws a bare block. The cap is the part a user reads to learn the setting, and it is missing from the test at every ratio.

The orientations are incomplete as well. The two-pin rows use up and left, and the three-pin rows use up and right. Down is absent for both kinds, right is absent for the two-pin block and left for the three-pin one. The program turns the picture pixel by pixel before it reaches the screen, so each orientation puts the coloured areas against different edges. Those edges are where rounding at 1.25 or 1.5 matters.

The second weakness is in the comparison. A device pixel counts as found when some logical pixel `p` near its place has the same colour, and at a fractional ratio the neighbours are searched too. That tolerance is right, because the comment there leaves the rounding of the edges to Qt. But the check runs in one direction only: it asks where each device pixel came from, and never whether each part of the logical picture arrived. Suppose the ratio is 1.5 and logical column 3 is a black line between grey columns 2 and 4. Device columns 4 and 5 map to column 3. If both showed grey instead, each would still match a neighbour, `off` would stay 0 and the test would pass without the line.

I add a third column, `cap`, which holds a `TJumperState` as an int, in the same way as `orientation`. The three-pin jumper takes the value directly through `setJumperState`. The two-pin jumper has only open and closed, so it is closed whenever `cap` is not `jsOpen`. A separate boolean for the two-pin rows would leave one column meaningless in every row, so one column serves both kinds. I set the state before the jumper is shown, so that the first paint already has it. I use the setters and not `Click`, because a click also applies the radio rule and raises `OnClick`, which have nothing to do with pixels.

The four present rows keep their names and get `jsOpen`, which is the state they have today. The new rows close the two-pin block in the down and right orientations. They put the three-pin cap on the left pins in the up and left orientations, and on the right pins in the up and down orientations. With the old rows, each kind then appears in all four orientations, and both cap positions of the three-pin jumper are drawn. I do not multiply every orientation by every state, since the turning is shared code and this program already runs once per scale factor.

For the missing direction I compare bounding boxes. `boxOf` already gives the box of one colour in an image, so I take it for black, the base colour, the cap colour and the pin colour, once in `logical` and once in `device`. The new helper `sameArea` scales the logical edges by the ratio and requires the device edges to lie within a slack. When a colour is absent from one image it must be absent from the other, so a cap that disappears entirely fails. The alternative is to search the device image for every logical pixel, but that would depend more closely on how Qt rounds. The boxes pin the extent of each part and leave that rounding alone. They do not notice a loss in the interior of a colour's box, and I accept that limit.

The slack has to agree with the tolerance already in the loop. At a whole ratio, where `exact` is true, it is 0, because each logical pixel is exactly its own block. Otherwise it is `ratio + 1`: one logical pixel, as the neighbour search allows, plus one device pixel for rounding. Anything tighter could reject a picture that the loop accepts.

With numbers, take a cap whose logical box starts at 4 and is 10 wide, at ratio 1.5. Its scaled edges are 6 and 21, and the slack is 2.5. A device box from 6 to 21 passes, and one starting at 9 is 3 away and fails. At ratio 2 the edges are 8 and 28 and must match exactly. The box edges use `x() + width()` and not `right()`, because `QRect::right()` names the last pixel and would scale to the wrong place.

One more check keeps the new rows honest. The cap colour must be present in the logical picture when `cap` is not `jsOpen`, and absent when it is. Without it, a row that failed to set its state would compare two open drawings and pass. I take the colour from `JumperColor()`, so the check follows the control's own setting.

The failure message of the extent check names the colour, which tells the reader which part moved. The existing size comparison and `QCOMPARE(off, 0)` stay as they are. The opening comment of the program gets a few words, because the jumper part now covers the cap and all the orientations. No control code changes. The new rows should pass if the drawing is painted without smoothing, which the present whole-pixel check already requires.

@@ -1,7 +1,8 @@
 // The guide on screens of device pixel ratio 1, 1.25, 1.5 and 2 (CTest runs
 // this program once per QT_SCALE_FACTOR): the photograph is drawn from the
 // double-resolution picture above ratio 1, the circles are tinted at device
-// resolution over their jumpers, and the jumper drawings keep whole pixels.
+// resolution over their jumpers, and the jumper drawings keep whole pixels,
+// with the cap on or off and in all four orientations.
 // Every check reads the ratio the program runs at.
 
 #include <QApplication>
@@ -77,6 +78,19 @@
     painter.drawImage(QRectF(board->mapTo(board->window(), QPoint(0, 0)), board->size()),
                       picture);
     return image;
+}
+
+// Whether the box of one colour on the device is its box in the logical
+// picture scaled by the ratio, each edge within slack device pixels. A colour
+// missing from one of the pictures must be missing from the other.
+bool sameArea(const QRect &logical, const QRect &device, qreal ratio, qreal slack)
+{
+    if (logical.isEmpty() || device.isEmpty())
+        return logical.isEmpty() == device.isEmpty();
+    const auto meets = [&](int from, int to) { return std::abs(from * ratio - to) <= slack; };
+    return meets(logical.x(), device.x()) && meets(logical.y(), device.y())
+           && meets(logical.x() + logical.width(), device.x() + device.width())
+           && meets(logical.y() + logical.height(), device.y() + device.height());
 }
 
 QImage withoutRatio(QImage image)
@@ -324,24 +338,38 @@
 {
     QTest::addColumn<bool>("three");
     QTest::addColumn<int>("orientation");
-    QTest::newRow("two-pin, up") << false << int(JumperTypes::otUp);
-    QTest::newRow("two-pin, left") << false << int(JumperTypes::otLeft);
-    QTest::newRow("three-pin, up") << true << int(JumperTypes::otUp);
-    QTest::newRow("three-pin, right") << true << int(JumperTypes::otRight);
+    // Where the cap sits; a two-pin jumper is closed unless it is jsOpen.
+    QTest::addColumn<int>("cap");
+    const int open = JumperTypes::jsOpen;
+    const int left = JumperTypes::jsLeft;
+    const int right = JumperTypes::jsRight;
+    QTest::newRow("two-pin, up") << false << int(JumperTypes::otUp) << open;
+    QTest::newRow("two-pin, left") << false << int(JumperTypes::otLeft) << open;
+    QTest::newRow("two-pin closed, down") << false << int(JumperTypes::otDown) << left;
+    QTest::newRow("two-pin closed, right") << false << int(JumperTypes::otRight) << left;
+    QTest::newRow("three-pin, up") << true << int(JumperTypes::otUp) << open;
+    QTest::newRow("three-pin, right") << true << int(JumperTypes::otRight) << open;
+    QTest::newRow("three-pin cap left, up") << true << int(JumperTypes::otUp) << left;
+    QTest::newRow("three-pin cap left, left") << true << int(JumperTypes::otLeft) << left;
+    QTest::newRow("three-pin cap right, up") << true << int(JumperTypes::otUp) << right;
+    QTest::newRow("three-pin cap right, down") << true << int(JumperTypes::otDown) << right;
 }
 
 void tst_HighDpi::jumperDrawingsKeepWholePixels()
 {
     QFETCH(bool, three);
     QFETCH(int, orientation);
+    QFETCH(int, cap);
     std::unique_ptr<TJumperBase> jumper;
     std::function<int()> paints;
     if (three) {
         auto counted = std::make_unique<PaintCounted<TThreeJumper>>();
+        counted->setJumperState(JumperTypes::TJumperState(cap));
         paints = [p = counted.get()] { return p->paints; };
         jumper = std::move(counted);
     } else {
         auto counted = std::make_unique<PaintCounted<TTwoJumper>>();
+        counted->setClosed(cap != JumperTypes::jsOpen);
         paints = [p = counted.get()] { return p->paints; };
         jumper = std::move(counted);
     }
@@ -358,6 +386,8 @@
     // place its centre maps to (the rounding of the edges is Qt's): never a
     // blend of them.
     const bool exact = ratio == std::floor(ratio);
+    // How far an edge may lie from its scaled place, in device pixels.
+    const qreal slack = exact ? 0 : ratio + 1;
     int off = 0;
     for (int y = 0; y < device.height(); ++y)
         for (int x = 0; x < device.width(); ++x) {
@@ -372,6 +402,19 @@
                 ++off;
         }
     QCOMPARE(off, 0);
+
+    // The cap is in the picture exactly when the row puts it there, and the
+    // outline, base, cap and pins keep their extent on the device.
+    const QRgb capColour = TColorToQColor(jumper->JumperColor()).rgb();
+    QCOMPARE(boxOf(logical, capColour, 0, logical.width()).isEmpty(),
+             cap == JumperTypes::jsOpen);
+    for (const TColor colour : {clBlack, jumper->BaseColor(), jumper->JumperColor(),
+                                jumper->PinColor()}) {
+        const QColor shown = TColorToQColor(colour);
+        QVERIFY2(sameArea(boxOf(logical, shown.rgb(), 0, logical.width()),
+                          boxOf(device, shown.rgb(), 0, device.width()), ratio, slack),
+                 qPrintable(shown.name()));
+    }
 }
 
 void tst_HighDpi::windowMovedToScreenOfOtherRatio()
